`send_line` must lose a line rather than hold its thread up, but its look at the system log can answer "room" when `syslog` would wait. At a log that takes connections this happens after the log restarts: the C library's old connection is dead, yet it counts as having room, even if the new log has no place for another connection. It also happens when the process has no descriptor left for the look while the queue is full. Both cases should lose the line. Without a descriptor, a line facing a connection that has hung up should be lost too. Other lines should still go out.

The promise behind `send_line` is that a full system log costs a line and not the thread's time. `log_has_room` keeps that promise by looking at the log just before `syslog` is called. Its answer is only worth something if it concerns the socket that `syslog` is about to use. I see two situations in which it concerns something else.

The first is a log that takes connections. `connect_to_log(SOCK_DGRAM)` then fails with `EPROTOTYPE`, and the code asks the connection that the C library keeps, if `kept_connection` finds one. `has_room` answers true as soon as `poll` returns 1. `poll` also returns 1 for a descriptor that has merely hung up, because `POLLHUP` and `POLLERR` are reported whether or not they were asked for. So a dead connection looks exactly like one with room.

A dead connection is also still found after a restart. `leads_to` compares the file at the peer's path with the log's file. The peer address of a closed connection keeps its path, and after a restart the new log's socket lies at that path, so device and inode match. The search is right to find it, since it is what the C library still holds, but the caller must not take it for a working connection.

Take a log that was restarted and whose queue of waiting connections is full. Under the present lines `poll` on the old connection returns 1, `log_has_room` returns true, and `syslog` tries to send. The send fails, the C library probably closes its socket and connects again, and that connect blocks until the log accepts somebody. Under the new lines `hung_up` is true for the old connection, so the code goes on to `connect_to_log(SOCK_STREAM)`. That fails with `EAGAIN`, the answer is false, and the line is lost without a wait.

A related variant is a log that took datagrams before the restart and takes connections after it. The C library then still holds a datagram socket. `poll` does not report a hang-up on a datagram socket whose peer has gone, so a test for `POLLHUP` alone would miss it. I therefore also ask for `SO_TYPE`: at a log that takes connections, only a `SOCK_STREAM` socket can carry the next message. Anything else means that the C library has to connect afresh, and the look has to try the same.

The second situation is a process that has run out of descriptors. `connect_to_log` then fails with `EMFILE` before it reaches the log. The present line `return errno != EAGAIN` turns that into true, with the explanation that `syslog` does not wait where there is no log. But there is a log, and the C library may have had its socket for a long time, so it needs no new descriptor to wait on a full queue. With a full datagram queue and `errno` equal to `EMFILE`, the present answer is true. Under the new lines the kept connection is asked, `poll` returns 0 for it, and the answer is false.

I treat `ENFILE`, `ENOBUFS` and `ENOMEM` like `EMFILE`, because they too say something about our own means and nothing about the log. `EAGAIN` still means false, and any other error still means true, for example `ENOENT` or `ECONNREFUSED` when no log is there. If no connection is kept, the answer also stays true: `syslog` would need a socket that it cannot get either, so it fails without waiting.

One combination needs a decision: no descriptor for us, and a kept connection that has hung up. The C library would close its own socket, which frees a descriptor, and then connect with it, and that connect can wait. We have no means to try it first. I prefer to lose the line, since this interface already ranks a lost line below a held-up thread.

An obvious alternative is to make `has_room` itself answer false on `POLLHUP` or `POLLERR`. I do not want that. It would change the answer for the console, which uses the same helper for another purpose. For the log it would be wrong as well: after a restart every line would be dropped, `syslog` would never be called, and so the C library would never replace its dead connection. Hence a separate `hung_up`, which asks `poll` for no events, so that only error conditions can make it return 1.

Another alternative is to try a connection of our own for each line and ignore the kept one. At a log that takes connections this would show whether there is a place for a new connection, but not whether the kept connection's own queue is full, which is what matters while it is alive. For datagrams the fresh socket remains the better witness, because it shows the queue of the log that is there now, even if the C library's socket still points to the previous one. So that path stays as it is.

The cost is small: one `getsockopt` and one extra `poll` at a log that takes connections, and nothing extra for an ordinary datagram log. After a restart the look makes one short connection of its own before the C library reconnects. A log therefore sees an empty connection first, as it already does when no connection is kept. That look can take the last waiting place, a limit the interface already admits.

A test should use a stream socket as the log, send a line, close both the listener and the accepted connection, and listen again at the same path. With the new queue filled, `send_line` has to return at once; with room, the next line has to arrive. A second test should send a line to a datagram log, fill its queue, lower the descriptor limit until `socket` fails, and check that `send_line` returns. With the queue emptied and the limit still low, a line should arrive over the kept socket.

@@ -27,6 +27,13 @@
     return poll(&asked, 1, 0) == 1;
 }
 
+/// The other end is closed. `poll` says so without being asked, and `has_room` takes it for room: a message does not
+/// wait there, it fails.
+bool hung_up(int fd) {
+    pollfd asked{fd, 0, 0};
+    return poll(&asked, 1, 0) == 1;
+}
+
 /// The daemon shares the open file of its standard output with whoever started it and with its tools: switching that
 /// to non-blocking would switch it for them. Pipes and terminals can be opened once more, with a mode of our own. A
 /// pipe takes as little as a line whole or not at all.
@@ -49,7 +56,9 @@
     }
 }
 
-/// A socket that leads to the system log, which did not wait for it. Returns -1 with errno when there is none.
+/// A socket that leads to the system log, which did not wait for it. Returns -1 with errno when there is none: EAGAIN
+/// when the log has no place for another connection, EPROTOTYPE when it takes the other type, EMFILE and its like when
+/// the fault is on our side and says nothing about the log.
 int connect_to_log(int type) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -64,6 +73,8 @@
     return -1;
 }
 
+/// Goes by the path of the peer, which outlives it: a connection to a log that has ended leads to the one that has
+/// taken its place, too.
 bool leads_to(const struct stat& log, int fd) {
     sockaddr_un peer{};
     socklen_t size = sizeof peer - 1;
@@ -72,7 +83,17 @@
            stat(peer.sun_path, &about) == 0 && about.st_dev == log.st_dev && about.st_ino == log.st_ino;
 }
 
-/// The connection that the C library keeps to the log, or -1: it connects with the first message.
+/// Whether the next message goes through `kept`, at a log that takes connections. If not, the C library finds out when
+/// it sends, and connects anew: the connection has hung up, or it is a datagram socket from before the log changed its
+/// type, which `poll` does not report.
+bool carries_next_message(int kept) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(kept, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM && !hung_up(kept);
+}
+
+/// The connection that the C library keeps to the log, or -1: it connects with the first message. After a restart of
+/// the log it is a dead one, until the next message.
 int kept_connection() {
     struct stat log {};
     if (stat(log_path, &log) != 0) {
@@ -86,18 +107,41 @@
     return -1;
 }
 
+/// The answer when `error` kept us from a socket of our own.
+bool has_room_despite(int error) {
+    switch (error) {
+    case EAGAIN: // syslog would wait for a place, too
+        return false;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        break; // the log may well be there, and full
+    default:
+        return true; // where there is no log, syslog does not wait either
+    }
+    const int kept = kept_connection();
+    if (kept < 0) {
+        return true; // syslog gets no socket either, and gives up
+    }
+    // In place of one that has hung up syslog opens another, with the descriptor that this sets free: that may wait,
+    // and we cannot try it first.
+    return !hung_up(kept) && has_room(kept);
+}
+
 /// Datagrams of all programs wait in one queue, which any socket shows. A connection has a queue of its own: there, the
-/// C library's is asked.
+/// C library's is asked, as long as it is of use. Otherwise the C library is going to connect, and we try whether that
+/// would wait.
 bool log_has_room() {
     int asked = connect_to_log(SOCK_DGRAM);
     if (asked < 0 && errno == EPROTOTYPE) {
-        if (const int kept = kept_connection(); kept >= 0) {
+        if (const int kept = kept_connection(); kept >= 0 && carries_next_message(kept)) {
             return has_room(kept);
         }
         asked = connect_to_log(SOCK_STREAM);
     }
     if (asked < 0) {
-        return errno != EAGAIN; // where there is no log, syslog does not wait either
+        return has_room_despite(errno);
     }
     const bool room = has_room(asked);
     close(asked);
